Collecting the items of a tagged sequence is spelled out separately at every call to `sequence`. The exact tuple and the tuple subclass carry the same copying code, sets, frozensets and deques repeat the same iteration, and several collectors wrap a copy that cannot fail in an optional. A change to how items are copied out therefore has to be made in several places that can drift apart. Let each caller say only what differs for its type, and keep the copying of tagged sequences in one place. The bytes written must stay the same.

`sequence` takes a callable named `collect` and runs it once the container has been entered and put on the path. Each caller builds its own lambda for this. There are six of them: one for the exact tuple, one for the exact set or frozenset, one in `list`, and three in the `TypeKind` switch for tuple subclasses, set subclasses and deques.

These six lambdas do only two things. The tuple and list ones call `first_items` on the object's item array, with its size and `item_limit()`. The others call `iterate` with a `tp_iter` and the value. The two tuple lambdas are identical in content. The array ones also wrap their result in `std::optional<Items>`, because `sequence` expects an optional from a collector that may fail. That wrapper is why the plain path of `list` has to write `*collect()`, which reads like an unchecked dereference although the copy never yields an empty optional.

What really differs between callers is one function: either the base type's `tp_iter`, or `tuple_items` or `list_items`, which give the item array. So I pass that function as the `collect` argument and let `sequence` do the copying. `sequence` is already a template on `Collect`, so its declaration fits as it stands. A compile-time test against `getiterfunc` picks the branch: that type goes to `iterate`, and anything else is called to get the array for `first_items`. The two kinds cannot be confused silently, because `tuple_items` and `list_items` return `PyObject* const*`, while a `tp_iter` returns `PyObject*`.

The obvious alternative is a new member function for tuples and another for sets, called by both the exact and the subclass branches. That needs new declarations in the class and still leaves the list and deque collectors on their own. Sending exact tuples and sets through `subclass_or_object` would also remove the repetition, but it would ask `type_info` about built-in types whose names are already known here. Passing the function avoids both costs.

The plain path of `list` is the exception. It writes an untagged array without going through `sequence`, so it still needs its own copy of the items. I keep that copy under `ObjectLock` in a small lambda that is invoked on the spot and returns `Items` directly, so the dereference goes away. The lock has to be released before any item is written, since writing an item may run Python code, and the scope of the lambda guarantees that.

`SmallVector` deletes its move assignment, so an empty `std::optional<Items>` cannot be declared first and assigned in each branch. Initialising the optional from a lambda with an explicit return type avoids this and keeps `items` const. The size is read with `Py_SIZE(value)` at the moment of copying, as the lambdas do now, and not taken from `total`, because a list may have changed since `total` was read. One small difference is that tuples are now also copied under `ObjectLock`. With the interpreter lock this does nothing. On a free-threaded build it costs one short critical section and does not affect the result.

Take the tuple `(1, 2, 3)` with an item limit of 2. Today its lambda copies 1 and 2 and wraps them, so `kept` is 2 and `total` is 3 in `tagged_head`. With `tuple_items` passed instead, `first_items` gets the same array, the size 3 and the limit 2, so both numbers are the same. For the set `{7}`, `type->tp_iter` still reaches `iterate`, which copies the single item. If the iterator fails, `iterate` still returns an empty optional and `sequence` returns false.

A test should pin the bytes for an exact tuple, set and frozenset, a subclass of each, a list subclass and a deque, both within and above the item limit. A plain list within the limit belongs there too, because its path keeps a copy of its own. Comparing each of these with the Python walker is probably the simplest check, since both halves must produce the same bytes.

@@ -1,5 +1,7 @@
 // The walker: containers: what is kept of them, and the walk into them.
 #include "serialize/walker.hpp"
+
+#include <type_traits>
 
 namespace sarn::serialize::walker {
 
@@ -20,16 +22,10 @@
 bool ValueWriter::compound(PyObject* value, PyTypeObject* type, Py_ssize_t depth) {
     if (type == &PyDict_Type) return dict(value, depth, nullptr);
     if (type == &PyList_Type) return list(value, depth, nullptr);
-    if (type == &PyTuple_Type) {
-        return sequence("tuple", "tuple", PyTuple_GET_SIZE(value), depth, value, [&] {
-            return std::optional<Items>(
-                first_items(tuple_items(value), PyTuple_GET_SIZE(value), item_limit()));
-        });
-    }
+    if (type == &PyTuple_Type) return sequence("tuple", "tuple", PyTuple_GET_SIZE(value), depth, value, tuple_items);
     if (type == &PySet_Type || type == &PyFrozenSet_Type) {
         const std::string_view name = type == &PySet_Type ? "set" : "frozenset";
-        return sequence(name, name, PySet_GET_SIZE(value), depth, value,
-                        [&] { return iterate(type->tp_iter, value); });
+        return sequence(name, name, PySet_GET_SIZE(value), depth, value, type->tp_iter);
     }
     return subclass_or_object(value, type, depth);
 }
@@ -57,17 +53,16 @@
 // `_list`, and the list branch of `_full`
 bool ValueWriter::list(PyObject* value, Py_ssize_t depth, const Text* subclass_name) {
     const Py_ssize_t total = PyList_GET_SIZE(value);
-    auto collect = [&] {
-        ObjectLock lock(value);
-        return std::optional<Items>(first_items(list_items(value), PyList_GET_SIZE(value), item_limit()));
-    };
     if (subclass_name == nullptr && total <= item_limit() && has_room(depth)) {
         if (on_path(value)) {
             cycle("list");
             return true;
         }
         --budget_;
-        const Items items = *collect();
+        const Items items = [&] {
+            ObjectLock lock(value);  // let go before any item is written
+            return first_items(list_items(value), PyList_GET_SIZE(value), item_limit());
+        }();
         items_left_ -= static_cast<Py_ssize_t>(items.size());
         PathEntry entry(path_, value);
         w_.array_header(static_cast<uint32_t>(items.size()));
@@ -76,16 +71,26 @@
         }
         return true;
     }
-    return sequence("list", subclass_name != nullptr ? subclass_name->view() : "list", total, depth, value, collect);
-}
-
-// `_sequence`: a tagged list, tuple, set or frozenset.
+    return sequence("list", subclass_name != nullptr ? subclass_name->view() : "list", total, depth, value,
+                    list_items);
+}
+
+// `_sequence`: a tagged list, tuple, set or frozenset. `collect` is where its
+// items come from: the `tp_iter` of its base, or `list_items` or `tuple_items`
+// for one whose items lie in an array.
 template <class Collect>
 bool ValueWriter::sequence(std::string_view kind, std::string_view name, Py_ssize_t total, Py_ssize_t depth,
                            PyObject* value, Collect collect) {
     if (!enter(kind, name, total, depth, value)) return true;
     PathEntry entry(path_, value);
-    const std::optional<Items> items = collect();
+    const std::optional<Items> items = [&]() -> std::optional<Items> {
+        if constexpr (std::is_same_v<Collect, getiterfunc>) {
+            return iterate(collect, value);
+        } else {
+            ObjectLock lock(value);  // another thread may change a list meanwhile
+            return first_items(collect(value), Py_SIZE(value), item_limit());
+        }
+    }();
     if (!items) return false;
     const auto kept = static_cast<Py_ssize_t>(items->size());
     items_left_ -= kept;
@@ -137,21 +142,19 @@
         case TypeKind::dict: return dict(value, depth, &name);
         case TypeKind::list: return list(value, depth, &name);
         case TypeKind::tuple:
-            return sequence("tuple", name.view(), PyTuple_GET_SIZE(value), depth, value, [&] {
-                return std::optional<Items>(first_items(tuple_items(value), PyTuple_GET_SIZE(value), item_limit()));
-            });
+            return sequence("tuple", name.view(), PyTuple_GET_SIZE(value), depth, value, tuple_items);
         case TypeKind::set:
         case TypeKind::frozenset: {
             const bool is_set = info->kind == TypeKind::set;
             PyTypeObject* base = is_set ? &PySet_Type : &PyFrozenSet_Type;
             return sequence(is_set ? "set" : "frozenset", name.view(), PySet_GET_SIZE(value), depth, value,
-                            [&] { return iterate(base->tp_iter, value); });
+                            base->tp_iter);
         }
         case TypeKind::deque: {
             auto* deque = reinterpret_cast<PyTypeObject*>(host_.deque_type.get());
             const Py_ssize_t total = deque->tp_as_sequence->sq_length(value);
             if (total < 0) return false;
-            return sequence("list", name.view(), total, depth, value, [&] { return iterate(deque->tp_iter, value); });
+            return sequence("list", name.view(), total, depth, value, deque->tp_iter);
         }
         case TypeKind::bytearray: return bytearray(value, name.view());
         default: break;  // objects are written above
